In the scenarios table, a cell whose calculation is refused shows the calculation's message where a number would stand, and so does a cost that overflows. These messages are much longer than a sample size, so a narrow column can cut them short, and hovering over such a cell offers no help. Hovering over a cell that shows a refusal should give the whole message, in the confidence columns and in the cost column alike. The user's own cell must keep its present tooltip and add the message when it is refused. Cells with numbers should behave as they do today.

The model answers Qt::ToolTipRole for one cell only. If isUserCell(row, column) holds, data() returns the UserPoint text, and otherwise it returns an empty QVariant. A refused cell therefore has no tooltip of its own, although the class is meant to show the calculation's message in that cell. The message is a sentence and the usual content is a short number, so a column sized for numbers probably elides it.

The cost column has the same gap for two reasons. costText() takes the cell in the user's confidence column and returns its Refusal if that cell is refused. If the sample size is good but SurveyCost() throws a calc::CalcError, it returns the exception's text instead. Both kinds of message land in a cost cell, and neither has a tooltip today.

The difficulty is that costText() returns a plain QString. A caller cannot tell whether the string is a formatted cost or a message, because the distinction is lost at the return. Comparing the string with known message texts would be fragile, and returning the displayed text as the tooltip of every cell would give tooltips to ordinary numbers, which is noise. The code that computes the cost has to report which of the two it produced.

So I want a small file-local struct, CostContent, with the text and a Refused flag, and a function CostOf() that fills it from a ScenarioCell and a cost per interview. The body of costText() moves there almost unchanged, with the same refusal check, the same try block and the same catch of calc::CalcError. costText() then returns only the Text member of the result, so the displayed cost stays as it is. Keeping both names in an anonymous namespace means that the class declaration needs no new member.

In data() I add a lambda, refusal, that gives the message of the current cell or an empty string. Column 0 holds the error percent and has no refusal, so it returns an empty string at once. For a confidence column it reads the Refusal of the table cell at column - 1, since the table's columns sit one place to the left of the view's. That string is already empty for a good cell, because Refused() is defined as a non-empty Refusal. For the cost column it calls CostOf() and returns the text only when Refused is set. Dereferencing m_cost there is safe, because costColumn() is -1 when no cost is set and no valid index has that column.

The lambda is called only in the tooltip case, so painting the table does not compute the cost a second time. Hovering over a cost cell does repeat one multiplication and its formatting, which is negligible. I prefer that to storing the messages, which would have to be rebuilt whenever the table or the cost changes.

The user's cell needs a decision, because it already has a tooltip. Replacing UserPoint with the message would lose the hint that this is the user's point, and keeping only UserPoint would leave a refused cell unexplained. I return UserPoint followed by a newline and the message when there is one, and UserPoint alone otherwise. Other cells return the message if it is not empty, and an empty QVariant if it is. Returning an empty QString for them would be a change, since a test may check that the variant is invalid.

Take a row whose sample size at the user's level is 385 and a cost per interview of 1e308. The product is 3.85e310, which is beyond the double range of about 1.8e308, so SurveyCost() throws calc::ArithmeticError. The cost cell shows the exception's text, probably "Floating point overflow", both now and afterwards. Its tooltip is an empty QVariant under the present code and becomes that same text. With a cost of 10 the cell shows 3850 formatted as money, Refused is false, and the tooltip stays empty.

For a confidence column, take a cell outside the user's position whose Refusal is "Floating point division by zero". Today its Qt::ToolTipRole value is invalid, and with the new code it is that sentence. If the same cell is the user's, today's value is only the UserPoint text, and the new value has the sentence on a second line. The comment at the top of the source describes what marks the user's cell, so it should also mention the tooltip of a refusal.

A test should pin down the overflowing cost, because it is easy to set up with a huge cost per interview: the tooltip must equal the display text in that cost cell. It should also check that a cost cell with an ordinary amount and the error column have an invalid tooltip, and that the user's cell with a good sample size still returns exactly the UserPoint text. Removing the cost afterwards should leave the tooltips of the confidence columns working, which covers the case where costColumn() is -1.

@@ -3,7 +3,8 @@
  * it hold one confidence level each, and an optional last column holds the cost of the user's
  * confidence column at the entered cost per interview. Changing the table or the cost resets the
  * whole model. The user's cell is marked with bold text, highlight colours, a tooltip and
- * accessible text.
+ * accessible text. A cell that shows a refusal's message in place of a number also gives the
+ * message in its tooltip.
  */
 #include "app/scenarios_model.h"
 
@@ -15,6 +16,29 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+
+namespace {
+
+// What a cost cell shows: its text, and whether that text is a message in place of the cost.
+struct CostContent {
+    QString Text;
+    bool Refused = false;
+};
+
+// The cost of one cell's sample; a refused sample size, or an overflowing product, gives its
+// message instead.
+CostContent CostOf(const ScenarioCell &cell, double costPerInterview)
+{
+    if (cell.Refused())
+        return {QString::fromStdString(cell.Refusal), true};
+    try {
+        return {CostText(SurveyCost(cell.SampleSize, costPerInterview)), false};
+    } catch (const calc::CalcError &refusal) {
+        return {QString::fromStdString(refusal.what()), true};
+    }
+}
+
+} // namespace
 
 ScenarioModel::ScenarioModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -65,16 +89,8 @@
 
 QString ScenarioModel::costText(int row) const
 {
-    // Costs are always taken from the user's confidence column; a refusal there, or an overflowing
-    // product, shows as its message instead.
-    const ScenarioCell &cell = m_table.Cell(row, m_table.UserColumn());
-    if (cell.Refused())
-        return QString::fromStdString(cell.Refusal);
-    try {
-        return CostText(SurveyCost(cell.SampleSize, *m_cost));
-    } catch (const calc::CalcError &refusal) {
-        return QString::fromStdString(refusal.what());
-    }
+    // Costs are always taken from the user's confidence column.
+    return CostOf(m_table.Cell(row, m_table.UserColumn()), *m_cost).Text;
 }
 
 QString ScenarioModel::cellText(int row, int column) const
@@ -95,6 +111,15 @@
         return {};
     const int row = index.row();
     const int column = index.column();
+    // The message the cell shows in place of a number; empty where it shows a number.
+    const auto refusal = [&]() -> QString {
+        if (column == 0)
+            return {};
+        if (column != costColumn())
+            return QString::fromStdString(m_table.Cell(row, column - 1).Refusal);
+        const CostContent cost = CostOf(m_table.Cell(row, m_table.UserColumn()), *m_cost);
+        return cost.Refused ? cost.Text : QString();
+    };
     switch (role) {
     case Qt::DisplayRole:
         return cellText(row, column);
@@ -102,10 +127,17 @@
         if (isUserCell(row, column))
             return cellText(row, column) + QStringLiteral(", ") + ScenarioString(ScenarioText::UserCell);
         return cellText(row, column);
-    case Qt::ToolTipRole:
-        if (isUserCell(row, column))
-            return ScenarioString(ScenarioText::UserPoint);
+    case Qt::ToolTipRole: {
+        // A refusal's message can be wider than its column, so the tooltip repeats it in full.
+        const QString message = refusal();
+        if (isUserCell(row, column)) {
+            const QString userPoint = ScenarioString(ScenarioText::UserPoint);
+            return message.isEmpty() ? userPoint : QString(userPoint + QStringLiteral("\n") + message);
+        }
+        if (!message.isEmpty())
+            return message;
         return {};
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::FontRole:
